When a server test fails, the server's log is usually the best clue, but it is deleted along with the suite's temporary folder as soon as the suite ends. Whoever investigates has to reproduce the failure just to read it, which is especially painful on CI.

Let a run name a folder in SCRIVELA_TEST_KEEP_LOGS. A suite that ends with a failure should then leave its server log there, under a name that includes the suite's. The log should show where each test began and which tests failed. Without the variable, no log is kept.

The suite's log lives at `s_folder->path() / "server.log"`, inside a `TempFolder` that removes its whole contents when it is destroyed. `TearDownTestSuite` resets `s_server`, `s_store` and `s_folder` in that order, whatever the outcome of the tests. After a failure, therefore, the assertion message survives, but the server's own account of the request does not.

The loss matters because these tests talk to a separate process over HTTP. An unexpected status tells me what the client received, while the reason is probably in the log. To read it today, I would have to stop the test executable before teardown, which is awkward locally and impractical on CI.

The natural moment to rescue the log is in `TearDownTestSuite`, between stopping the server and deleting the folder. Stopping the server first matters, because it can still write lines while it shuts down, and its destructor probably waits for the process to exit. Copying before `s_server.reset()` could miss those last lines, and copying after `s_folder.reset()` would find nothing.

Preserving the entire `TempFolder` is another possibility, but that type promises to remove its contents and is used outside this fixture too. With SQLite, it would also leave a complete data store behind for every failed suite. Copying one file gives the investigator what is needed and leaves that promise intact. The cost is that the database is still gone, which I accept.

I make this opt-in through `SCRIVELA_TEST_KEEP_LOGS`, in line with the other `SCRIVELA_TEST_*` variables that steer the tests. Its value is the destination folder, so one variable both enables the feature and says where the files go. An unset variable gives an empty path, and so does an empty value; in both cases the keeping function returns before it opens any file. A relative path is resolved against the working directory of the test executable, and the comment should say so.

Only failed suites should leave a file, since logs from passing suites would bury the interesting ones. googletest already knows the answer: during suite teardown, `current_test_suite()` still points at the suite, and its `Failed()` covers failed tests as well as failures recorded during suite setup. That saves the fixture from counting failures itself. It also yields the name of the derived suite instead of the shared `ServerTest` base.

A whole suite shares one server, so a raw copy would mix the traffic of all its tests. I want a heading where each test starts. The fixture's `SetUp` runs at the start of each test, so it can record the current size of the log together with the current `TestInfo`. Writing markers straight into the live log would be riskier, because the server has that file open and `logFile()` is read by tests that inspect its contents.

Storing the `TestInfo` pointer instead of just the test name has a benefit. googletest owns those objects for the life of the program, and by suite teardown their results are complete. The heading can therefore say that a test failed, even though this was unknown when the mark was recorded. The marks have to be cleared when a suite's server starts, since one executable can run several suites and offsets from an earlier log would be meaningless.

Take a log of 900 bytes in which two tests, `first` and `second`, begin at offsets 120 and 500, and `second` fails. At present all 900 bytes disappear with the folder. With the variable set, the kept file has bytes 0 to 119, a heading for `first`, bytes 120 to 499, a heading for `second (failed)`, and then bytes 500 to 899. The log text itself is preserved in order; only the headings, each preceded by a line break, are extra.

File names need some care. A parameterised suite can be called `Kinds/DocumentTest`, and the slash would otherwise be taken as a subfolder, so I replace it with a hyphen. I also append the process id and a counter. For process 4711, if the log of that suite is the first one kept, it becomes `Kinds-DocumentTest-4711-1.log`. The process id separates executables running in parallel, and the counter prevents a repeated run within one process from overwriting an earlier log.

Suites that skip need a guard. If the storage backend is missing, `startSuiteServer` returns before creating `s_folder`, while `s_logFile` may still hold the path of an earlier suite. Checking `s_folder` before keeping anything avoids following that stale path. Conversely, if the `ServerProcess` constructor throws, `s_folder` and `s_logFile` are already set, so a teardown that still runs can save whatever the server wrote before it gave up.

Keeping a log is a diagnostic aid, so trouble with it must not change the test result. If the log cannot be opened, or the destination cannot be written, I print a message to standard error and carry on with the teardown. The error from `create_directories` needs no separate branch, because opening or writing the output file then fails as well. On success the path is printed, so it appears in the run's output beside the failure.

The marks are only as precise as the server's writes. If a line from one test reaches the file after the next `SetUp` has read its size, it lands under the wrong heading. I find that acceptable for a reading aid. A mark must still never break the copy, so each offset is clamped between what has already been written and the length of the log. A test whose log size cannot be read simply gets no heading.

To pin this down, I would run a suite with a deliberately failing test and check that exactly one file appears, with a heading per test and `(failed)` on the right one. The same suite without the variable, and a passing suite with it, should leave no file. An unwritable destination should produce the message and the same test results. These checks have to run a separate test executable, because a deliberate failure inside the normal suites would fail the run itself.

@@ -4,14 +4,22 @@
  * server: an account is created by running the server binary's create-account command on the same
  * store, then logged in over HTTP to get a token for an ApiClient. The testdata helpers add
  * minimal records through such a client, and snapshot gathers every list and per-document detail
- * into one Json for comparison.
+ * into one Json for comparison. When SCRIVELA_TEST_KEEP_LOGS names a folder, a suite that failed
+ * leaves its server's log there, with a heading where each test began.
  */
 #include "server_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 // Static so that every test in a suite reuses them; they hold values only between startSuiteServer
 // and TearDownTestSuite.
@@ -20,6 +28,82 @@
 std::unique_ptr<ServerProcess> ServerTest::s_server;
 std::filesystem::path ServerTest::s_logFile;
 
+namespace {
+
+// How long the server's log was when a test began. googletest owns the TestInfo and keeps it for
+// the whole run, so its result can be read once the suite is over.
+struct LogMark {
+    const ::testing::TestInfo *test;
+    std::size_t offset;
+};
+
+// The marks of the running suite, in the order of its tests.
+std::vector<LogMark> logMarks;
+
+void markLog(const std::filesystem::path &logFile)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(logFile, error);
+    if (test && !error)
+        logMarks.push_back({test, static_cast<std::size_t>(size)});
+}
+
+// Where the logs of failed suites go, or empty when they are not to be kept. A relative path
+// starts from the working directory of the test executable.
+std::filesystem::path keptLogsFolder()
+{
+    const char *value = std::getenv("SCRIVELA_TEST_KEEP_LOGS");
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The names of parameterised suites contain slashes. The process id keeps parallel executables
+// apart, the counter the repetitions within one process.
+std::string keptLogName(std::string suite)
+{
+    static int counter = 0;
+    std::replace(suite.begin(), suite.end(), '/', '-');
+    return suite + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".log";
+}
+
+// Writes the whole log, with a heading at each mark.
+void writeWithHeadings(std::ostream &out, const std::string &log)
+{
+    std::size_t written = 0;
+    for (const LogMark &mark : logMarks) {
+        const std::size_t start = std::clamp(mark.offset, written, log.size());
+        out << log.substr(written, start - written);
+        out << "\n=== " << mark.test->name() << (mark.test->result()->Failed() ? " (failed)" : "") << " ===\n";
+        written = start;
+    }
+    out << log.substr(written);
+}
+
+// Only reports its own troubles: a log that cannot be kept must not change the tests' outcome.
+void keepLogOfFailedSuite(const std::filesystem::path &logFile)
+{
+    const std::filesystem::path folder = keptLogsFolder();
+    const ::testing::TestSuite *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (folder.empty() || !suite || !suite->Failed())
+        return;
+    std::ifstream in(logFile, std::ios::binary);
+    if (!in) {
+        std::cerr << "No server log to keep at " << logFile.string() << '\n';
+        return;
+    }
+    const std::string log(std::istreambuf_iterator<char>(in), {});
+    // An error here shows below, when the file cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path target = folder / keptLogName(suite->name());
+    std::ofstream out(target, std::ios::binary);
+    writeWithHeadings(out, log);
+    out.close();
+    std::cerr << (out ? "Server log kept in " : "Could not keep the server log in ") << target.string() << '\n';
+}
+
+} // namespace
+
 // Passed both to the server and to create-account, so passwords are hashed the same way in both
 // and logins succeed.
 Environment ServerTest::testEnvironment()
@@ -42,6 +126,7 @@
     s_folder = std::make_unique<TempFolder>();
     s_store = std::make_unique<TestStore>(s_folder->path() / "data");
     s_logFile = s_folder->path() / "server.log";
+    logMarks.clear(); // an earlier suite's marks belong to another log
     s_server = std::make_unique<ServerProcess>(
         ServerProcess::Options{s_store->arguments(), s_logFile, testEnvironment(), extraArguments});
 }
@@ -49,13 +134,18 @@
 void ServerTest::SetUp()
 {
     SCRIVELA_SKIP_WITHOUT_BACKEND();
+    markLog(s_logFile);
 }
 
 // Resets in reverse order of creation: the server stops before its store and the folder holding
-// both go away.
+// both go away. The log is kept in between, when the server has written its last line and the
+// folder is still there.
 void ServerTest::TearDownTestSuite()
 {
     s_server.reset();
+    // Without a folder the suite was skipped, and s_logFile may still name an earlier suite's log.
+    if (s_folder)
+        keepLogOfFailedSuite(s_logFile);
     s_store.reset();
     s_folder.reset();
 }
